The rig tests only pose a model through the separate stages that return fresh vectors. pose_positions, place_vertices_in_place, local_matrices and world_matrices are not called by any test here, although the first two are meant to run once per drawn frame over lists the caller keeps. Please cover all four. Posing should be checked at several times with reused lists, with models of different sizes in turn, with a cyclic hierarchy and with no clip. In-place placement should be checked against the same expected points as the copying form. Existing checks must stay.

The present tests reach a posed vertex in one way: pose_world_matrices, then skin_matrices, then skin_vertices. Each of these calls returns a new vector, so nothing from one pose can affect the next. The rig header also declares pose_positions, which does the same work through a PoseScratch and an output vector that belong to the caller, and it describes those lists as kept by a caller that poses once per drawn frame. That path has a kind of failure which the present tests cannot show.

The failure is stale state. PoseScratch holds world matrices, a known list and a chain list, among others. If known were not reset between two calls, the second call would probably reuse world matrices from the first. With the two-joint clip, a pose at 1 s followed by a pose at 0 s would then give (-1, 2, 0) twice, where the second result should be (0, 2, 0). A test that poses only once with a new scratch passes in either case, so reuse has to be part of the test.

The same applies in a smaller way to local_matrices and world_matrices. The hierarchy test checks rest_world_matrices only, so it says nothing about whether world_matrices works from the locals it is given. I build the parallel lists from the nodes, compare each local matrix with local_of, and expect world_matrices to equal the world list that is already checked. Then I pass identity locals for the same hierarchy. The result must be all identities, which would fail if the function looked at the rest transforms of the nodes.

The clip set up in PosedAtTimeZeroMatchesRestWhenKeysEqualRest is just what the new cases need: a vertex at (0, 2, 0) bound to joint 1, a rotation track that turns the joint and brings it back, and a translation track from y = 1 to y = 3. I move that setup into swinging_model and let the present test start from it. The values are identical, so its comparisons with rest and with (-1, 2, 0) keep their meaning.

I want two kinds of expectation for the reused lists. One is agreement with the separate stages, which posed_by_stages wraps. The other is a point worked out by hand, because agreement alone would miss a mistake that both routes share. At 0.5 s the joint is turned by an eighth of a circle and sits at y = 1.5, so the vertex lands at (-h, 1.5 + h, 0) with h = sqrt(0.5), about (-0.707, 2.207, 0). At 1.5 s the turn is the same but the joint sits at y = 2.5, so the vertex is at about (-0.707, 3.207, 0).

The order of the times matters as well. I start at 1 s, go back to 0.5 s, forward to 1.5 s, back to 0 s, and then to 3 s. The clip lasts two seconds and the clip header says that it loops for any time, so 3 s must show the same pose as 1 s. I leave out 2 s: whether the exact end shows the last key or the first is not settled by the checks here, and this test should not settle it by accident.

A caller may also use one scratch for several models, so size changes deserve a case. I take four_joint_model, add a fifth node under the turned joint and give it three vertices, then alternate it with the two-joint model for two rounds. The large model must give (9, 0, 0), (-1, 0, 5) and (0, 2, 2), and the small one a single point at (-1, 2, 0). The lists therefore have to shrink as well as grow, and the size assertion in expect_points_near catches an output vector that keeps old entries.

In LinearBlendSkinning I pose the same model with its empty clip into a vector that already holds nine points at (7, 7, 7). No node is animated, so the rest positions are expected at any time. The fourth vertex is the useful one: all of its weights are zero, and it must land at the origin. Code that skipped such a vertex, or that added to the existing contents, would leave sevens behind.

The cyclic case needs the lists twice. The present test already fixes world[1] as l1 x l0 x l1, which is a translation by (1, 2, 0). I first check that world_matrices gives the same list from explicit locals. Then I bind one vertex at (1, 0, 0) to node 1 and pose it two times through one scratch, expecting (2, 2, 0) each time. A chain list left over from the first walk would probably change the second result.

The four-influence table is cheap to reuse. A scratch and an output vector declared before the loop serve all of its cases, so each case also checks that the weights and joints of the previous one have left no trace. The joint order test gets a similar addition: with skin_joints set to {1, 0}, a point at (1, 0, 0) goes to (1, 1, 0) through the first slot and to (1, -1, 0) through the second. That ties the order of the matrices to where vertices end up.

For the loaded fixture I only ask that pose_positions agrees with the stages at 1 s and then at 0 s. The points that matter at 1 s are already given by hand just above, and the fixture's clip is defined elsewhere, so I would rather not assume what it shows at time zero.

Placement in place has the same expected points as the copying form: (2, -1, 0) and (0, 3, 2) for the framing case, (0, 0, -1) and (1, 2, 0) for the further quarter turn. I add one combination of scale, offset and yaw that is compared with place_vertices only, because the present checks never combine a turn with an offset and I do not want to introduce a separate claim about it. Since the function takes a span, I also place only the first point and require the second to stay exactly as it was.

Finally, posing and placing are likely to work on one vector in a drawing loop. If pose_positions failed to overwrite everything, the scale would compound from frame to frame. At 1 s the vertex is at (-1, 2, 0), and with scale 2 and offset (0, -1, 0) it becomes (-2, 3, 0). Repeating the frame with the same lists must give (-2, 3, 0) again.

I considered comparing raw floats for equality between the two posing routes, as the time-zero check does. I use the 1e-5 tolerance of expect_near instead, because the header promises the same positions and not the same rounding. Exact comparison stays where it is natural, for the local and world matrices, which the present tests already compare exactly. I also do not inspect what PoseScratch contains after a call, since that would tie the tests to how the work is divided inside.

@@ -38,6 +38,36 @@
     m.skin_joints = {0, 1};
     m.inverse_bind = {MAT4_IDENTITY, trs_matrix({0, -1, 0}, QUAT_IDENTITY, {1, 1, 1})};
     return m;
+}
+
+// The two joints with one vertex a unit above joint 1 and a clip of two
+// seconds that turns joint 1 a quarter about z and back while lifting it.
+RiggedModel swinging_model()
+{
+    RiggedModel m = two_joint_model();
+    m.positions = {{0, 2, 0}};
+    m.joints = {{1, 0, 0, 0}};
+    m.weights = {{1, 0, 0, 0}};
+    m.clip.duration = 2.0f;
+    m.clip.tracks.push_back(
+        ClipTrack {{0, 1, 2}, {0, 0, 0, 1, 0, 0, 0.7071068f, 0.7071068f, 0, 0, 0, 1}, 1, ClipPath::Rotation, false});
+    m.clip.tracks.push_back(ClipTrack {{0, 2}, {0, 1, 0, 0, 3, 0}, 1, ClipPath::Translation, false});
+    return m;
+}
+
+// The posed vertices by way of the separate stages, each with a fresh list.
+std::vector<Vec3> posed_by_stages(const RiggedModel& m, float t)
+{
+    return skin_vertices(m, skin_matrices(m, pose_world_matrices(m, t)));
+}
+
+void expect_points_near(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expect_near(actual[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -61,6 +91,24 @@
     // The grandchild's origin: up 3 in z, scaled by 2, moved up 2, turned a
     // quarter about z, moved along x.
     expect_near(transform_point(world[2], {0, 0, 0}), Vec3 {-1, 0, 6});
+
+    // The same in two steps, from parallel lists.
+    std::vector<Vec3> translations, scales;
+    std::vector<Quat> rotations;
+    for (const NodeRest& n : m.nodes) {
+        translations.push_back(n.translation);
+        rotations.push_back(n.rotation);
+        scales.push_back(n.scale);
+    }
+    const auto locals = local_matrices(translations, rotations, scales);
+    ASSERT_EQ(locals.size(), 4u);
+    for (size_t i = 0; i < locals.size(); ++i) {
+        EXPECT_EQ(locals[i], local_of(m.nodes[i])) << "node " << i;
+    }
+    EXPECT_EQ(world_matrices(m, locals), world);
+    // Only the given locals count, not the nodes' rest transforms.
+    const std::vector<Mat4> still(4, MAT4_IDENTITY);
+    EXPECT_EQ(world_matrices(m, still), still);
 }
 
 TEST(Rig, CyclicParentsStayFinite)
@@ -80,6 +128,21 @@
     EXPECT_EQ(world[1], mat4_mul(mat4_mul(l1, l0), l1));
     EXPECT_EQ(world[0], mat4_mul(world[1], l0));
     EXPECT_EQ(world[2], mat4_mul(mat4_mul(mat4_mul(l2, l2), l2), l2));
+    const std::vector<Mat4> locals = {l0, l1, l2};
+    EXPECT_EQ(world_matrices(m, locals), world);
+
+    // Posing again through the same lists cuts the cycle at the same step.
+    m.skin_joints = {1};
+    m.inverse_bind = {MAT4_IDENTITY};
+    m.positions = {{1, 0, 0}};
+    m.joints = {{0, 0, 0, 0}};
+    m.weights = {{1, 0, 0, 0}};
+    PoseScratch scratch;
+    std::vector<Vec3> positions;
+    for (int round = 0; round < 2; ++round) {
+        pose_positions(m, 0.0f, scratch, positions);
+        expect_points_near(positions, {Vec3 {2, 2, 0}});
+    }
 
     // A long chain is walked without deep recursion.
     RiggedModel chain;
@@ -108,6 +171,12 @@
     expect_near(skinned[3], Vec3 {0, 0, 0});
     // Weights are not renormalised: a lone 0.5 moves the point half way.
     expect_near(skinned[4], Vec3 {0, 1, 0});
+
+    // Without a clip any time shows the rest pose, whatever the list held.
+    PoseScratch scratch;
+    std::vector<Vec3> positions(9, Vec3 {7, 7, 7});
+    pose_positions(m, 3.5f, scratch, positions);
+    expect_points_near(positions, skinned);
 }
 
 namespace {
@@ -149,6 +218,9 @@
         {"only the third", {0, 0, 1, 0}, {0, 0, 1, 0}, {1, 4, 0}},
         {"the same joint twice", {1, 1, 3, 3}, {0.25f, 0.25f, 0.25f, 0.25f}, {0.5f, 2 + 0.5f, 0}},
     };
+    // Shared by all cases: none may leave a trace in the next.
+    PoseScratch scratch;
+    std::vector<Vec3> positions;
     for (const FourInfluenceCase& c : cases) {
         RiggedModel m = four_joint_model();
         m.positions = {{1, 0, 0}};
@@ -156,22 +228,18 @@
         m.weights = {c.weights};
         auto skinned = rest_positions(m);
         ASSERT_EQ(skinned.size(), 1u) << c.name;
+        pose_positions(m, 0.0f, scratch, positions);
+        ASSERT_EQ(positions.size(), 1u) << c.name;
         for (size_t k = 0; k < 3; ++k) {
             EXPECT_NEAR(skinned[0][k], c.expected[k], 1e-5f) << c.name << ", component " << k;
+            EXPECT_NEAR(positions[0][k], c.expected[k], 1e-5f) << c.name << ", posed component " << k;
         }
     }
 }
 
 TEST(Rig, PosedAtTimeZeroMatchesRestWhenKeysEqualRest)
 {
-    RiggedModel m = two_joint_model();
-    m.positions = {{0, 2, 0}};
-    m.joints = {{1, 0, 0, 0}};
-    m.weights = {{1, 0, 0, 0}};
-    m.clip.duration = 2.0f;
-    m.clip.tracks.push_back(
-        ClipTrack {{0, 1, 2}, {0, 0, 0, 1, 0, 0, 0.7071068f, 0.7071068f, 0, 0, 0, 1}, 1, ClipPath::Rotation, false});
-    m.clip.tracks.push_back(ClipTrack {{0, 2}, {0, 1, 0, 0, 3, 0}, 1, ClipPath::Translation, false});
+    const RiggedModel m = swinging_model();
 
     auto rest = rest_positions(m);
     auto posed_zero = skin_vertices(m, skin_matrices(m, pose_world_matrices(m, 0.0f)));
@@ -181,6 +249,56 @@
     // unit above it swings to its left.
     auto posed = skin_vertices(m, skin_matrices(m, pose_world_matrices(m, 1.0f)));
     expect_near(posed[0], Vec3 {-1, 2, 0});
+}
+
+TEST(Rig, PosingThroughKeptListsFollowsTheTime)
+{
+    struct Frame {
+        float t;
+        Vec3 expected;
+    };
+    const float h = std::sqrt(0.5f);
+    // Back and forth and past the end of the clip: no frame may lean on the
+    // one before it.
+    const Frame frames[] = {
+        {1.0f, {-1, 2, 0}},
+        {0.5f, {-h, 1.5f + h, 0}},
+        {1.5f, {-h, 2.5f + h, 0}},
+        {0.0f, {0, 2, 0}},
+        {3.0f, {-1, 2, 0}},
+    };
+    const RiggedModel m = swinging_model();
+    PoseScratch scratch;
+    std::vector<Vec3> positions;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "t = " << frame.t);
+        pose_positions(m, frame.t, scratch, positions);
+        expect_points_near(positions, {frame.expected});
+        expect_points_near(positions, posed_by_stages(m, frame.t));
+    }
+}
+
+TEST(Rig, KeptListsServeModelsOfDifferentSizes)
+{
+    const RiggedModel small = swinging_model();
+    // A fifth joint, five up in z under the turned one.
+    RiggedModel large = four_joint_model();
+    large.nodes.push_back(node_at({0, 0, 5}, 3));
+    large.skin_joints.push_back(4);
+    large.inverse_bind.push_back(MAT4_IDENTITY);
+    large.positions = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    large.joints = {{0, 0, 0, 0}, {4, 0, 0, 0}, {1, 2, 0, 0}};
+    large.weights = {{1, 0, 0, 0}, {1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}};
+
+    PoseScratch scratch;
+    std::vector<Vec3> positions;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        pose_positions(large, 1.0f, scratch, positions);
+        expect_points_near(positions, {Vec3 {9, 0, 0}, Vec3 {-1, 0, 5}, Vec3 {0, 2, 2}});
+        pose_positions(small, 1.0f, scratch, positions);
+        expect_points_near(positions, {Vec3 {-1, 2, 0}});
+    }
 }
 
 TEST(Rig, SkinMatricesInJointOrder)
@@ -192,6 +310,16 @@
     ASSERT_EQ(joints.size(), 2u);
     EXPECT_EQ(joints[0], mat4_mul(world[1], m.inverse_bind[0]));
     EXPECT_EQ(joints[1], mat4_mul(world[0], m.inverse_bind[1]));
+
+    // One vertex per joint: the first goes up with node 1, the second down
+    // by the inverse bind alone.
+    m.positions = {{1, 0, 0}, {1, 0, 0}};
+    m.joints = {{0, 0, 0, 0}, {1, 0, 0, 0}};
+    m.weights = {{1, 0, 0, 0}, {1, 0, 0, 0}};
+    PoseScratch scratch;
+    std::vector<Vec3> positions;
+    pose_positions(m, 0.0f, scratch, positions);
+    expect_points_near(positions, {Vec3 {1, 1, 0}, Vec3 {1, -1, 0}});
 }
 
 TEST(Rig, LoadedFixtureAnimates)
@@ -204,6 +332,13 @@
     auto posed = skin_vertices(*model, skin_matrices(*model, pose_world_matrices(*model, 1.0f)));
     expect_near(posed[2], Vec3 {0, 2, 0});
     expect_near(posed[0], rest[0]);
+
+    PoseScratch scratch;
+    std::vector<Vec3> positions;
+    for (float t : {1.0f, 0.0f}) {
+        pose_positions(*model, t, scratch, positions);
+        expect_points_near(positions, posed_by_stages(*model, t));
+    }
 }
 
 TEST(Rig, PlaceVertices)
@@ -219,6 +354,38 @@
     expect_near(turned[1], Vec3 {1, 2, 0});
 }
 
+TEST(Rig, PlaceVerticesInPlace)
+{
+    const std::vector<Vec3> points = {{1, 0, 0}, {0, 2, 1}};
+    auto placed = points;
+    place_vertices_in_place(placed, 2.0f, {0, -1, 0}, -0.75f);
+    expect_points_near(placed, {Vec3 {2, -1, 0}, Vec3 {0, 3, 2}});
+    placed = points;
+    place_vertices_in_place(placed, 1.0f, {0, 0, 0}, float(M_PI) / 2 - 0.75f);
+    expect_points_near(placed, {Vec3 {0, 0, -1}, Vec3 {1, 2, 0}});
+    // Scale, offset and turn together, as the copying form has them.
+    placed = points;
+    place_vertices_in_place(placed, 2.0f, {0.5f, -1, 0.25f}, 0.3f);
+    expect_points_near(placed, place_vertices(points, 2.0f, {0.5f, -1, 0.25f}, 0.3f));
+    // Points outside the span stay as they are.
+    placed = points;
+    place_vertices_in_place(std::span<Vec3>(placed).first(1), 2.0f, {0, -1, 0}, -0.75f);
+    expect_near(placed[0], Vec3 {2, -1, 0});
+    EXPECT_EQ(placed[1], points[1]);
+}
+
+TEST(Rig, PlacementDoesNotCompoundOverFrames)
+{
+    const RiggedModel m = swinging_model();
+    PoseScratch scratch;
+    std::vector<Vec3> positions;
+    for (int frame = 0; frame < 2; ++frame) {
+        pose_positions(m, 1.0f, scratch, positions);
+        place_vertices_in_place(positions, 2.0f, {0, -1, 0}, -0.75f);
+        expect_points_near(positions, {Vec3 {-2, 3, 0}});
+    }
+}
+
 TEST(Rig, IndexChunksDropTheRemainder)
 {
     const uint32_t indices[] = {0, 1, 2, 3, 4, 5, 6};
